The contrast map tests compare only compact buffers with the slow reference. Maps read in place from a wider picture need the same check, including the empty side columns and grids too small for a contrast, because a wrong row step or a read past the grid's border would spoil the blend.

The two ComputeGradient tests call computeGradient on a buffer that holds the grid and nothing else, so the rows lie cols * 4 bytes apart and no foreign pixel is beside them. computeContrastMapStrided promises the same map for rows that are rowBytes apart, and neither test calls it. The blend test elsewhere in the suite probably relies on it to prepare expected maps, but that compares one blend with another and does not hold the map itself against the slow reference.

I want the strided routine measured against the same want that computeGradient has to meet. The simplest way is to paste px into a larger textured picture with pasteRegion and read it there, because the grid's pixels are then identical and the reference needs no stride parameter. Cutting a grid out of a picture and computing a second reference would also work, but it would repeat work for the same answer. The texture around the grid matters: if the routine looked past the grid's first or last row or column, it would find real pixels there and the values would most likely differ.

For a grid of 6 rows and 9 columns the compact row step is 36 bytes. The wider picture is 16 pixels across, so its row step is 64 bytes, and the grid starts at byte (2 * 16 + 3) * 4 = 140. Today a routine that stepped 36 bytes regardless of rowBytes would pass this test, since only the compact call is made. With the in-place map compared as well, it would read the wrong pixels and miss the reference.

The edge cases carry over. The side columns of interior rows must stay NaN in the in-place map too, although pixels now exist to the left and right of them. Grids that are too narrow or too low must still be left alone: for 5 rows and 2 columns the picture is 9 pixels wide, and all ten entries must keep their -1 fill. The in-place checks carry their own message, so a failure shows which of the two routines is wrong. The existing checks on the compact map keep their conditions.

@@ -145,14 +145,26 @@
         std::vector<float> g(size_t(rows) * cols, std::numeric_limits<float>::quiet_NaN());
         computeGradient(px.data(), rows, cols, g.data());
         const auto want = referenceGradient(px, rows, cols);
+        // The same pixels read in place inside a wider picture must give the same map, whatever
+        // texture lies round them.
+        const int W = cols + 7, gx = 3, gy = 2;
+        auto wide = texturedPicture(W, rows + 5, 23);
+        pasteRegion(wide.data(), W, PixelRect{gx, gy, cols, rows}, px.data());
+        std::vector<float> inPlace(g.size(), std::numeric_limits<float>::quiet_NaN());
+        computeContrastMapStrided(wide.data() + (size_t(gy) * W + gx) * 4, size_t(W) * 4, rows,
+                                  cols, inPlace.data());
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 const float a = g[size_t(r) * cols + c], b = want[size_t(r) * cols + c];
+                const float s = inPlace[size_t(r) * cols + c];
                 const bool side = (c == 0 || c == cols - 1) && r > 0 && r < rows - 1;
-                if (side)
+                if (side) {
                     EXPECT_TRUE(std::isnan(a)) << r << "," << c;
-                else
+                    EXPECT_TRUE(std::isnan(s)) << "in place " << r << "," << c;
+                } else {
                     EXPECT_FLOAT_EQ(a, b) << r << "," << c;
+                    EXPECT_FLOAT_EQ(s, b) << "in place " << r << "," << c;
+                }
             }
     }
 }
@@ -166,6 +178,14 @@
         computeGradient(px.data(), rows, cols, g.data());
         for (float v : g)
             EXPECT_EQ(v, -1.f) << rows << " x " << cols;
+        // Inside a wider picture there are pixels beyond the grid, but they must not be used.
+        const int W = cols + 7, gx = 3, gy = 2;
+        const auto wide = texturedPicture(W, rows + 5, 23);
+        std::vector<float> inPlace(g.size(), -1.f);
+        computeContrastMapStrided(wide.data() + (size_t(gy) * W + gx) * 4, size_t(W) * 4, rows,
+                                  cols, inPlace.data());
+        for (float v : inPlace)
+            EXPECT_EQ(v, -1.f) << "in place " << rows << " x " << cols;
     }
 }
 
